Making a managed texture resident costs more than it should. Every PreLoad goes over all live surfaces to see what could be evicted, even when the free texture memory already suffices. When memory is short, each eviction goes over all of them again to find the oldest texture. Programs that preload often or hold many surfaces pay for this on each call. A texture that fits should not look at other surfaces, and making room should need one pass over them. Which textures leave, their order and the result codes must stay as they are.

MakeResident first reads the free texture memory of the adapter and then, without comparing it with needed, walks LiveSurfaces() to add up reclaimable. That sum only matters when free is smaller than needed. If free already covers needed, the test free + reclaimable < needed cannot be true and the while loop never starts, so the whole walk is wasted. PreLoad leads straight to this function, and a program may well call it every frame for textures that are already resident.

The second cost lies in the while loop. Each round walks LiveSurfaces() again to find the evictable root with the smallest residentSince_, evicts that one chain, and starts over if free is still short. Evicting k textures therefore takes k walks on top of the counting walk. Yet the set of candidates does not change between rounds, except that the texture just evicted drops out of it.

So I gather the candidates once. The walk that sums reclaimable already visits exactly the surfaces that the loop later chooses from, because both use the evictable predicate. I keep that predicate as it is and let the walk also store each matching root in a vector. The walk runs only when free < needed; otherwise the vector stays empty, reclaimable stays 0, and the code after it has nothing to do.

Sorting the vector by residentSince_ then gives the eviction order directly. The present loop compares with a strict less-than, so on a tie the surface that comes first in the list would win, and std::sort does not promise that. Ties do not arise, though: NextResidencyStamp increments its counter on every call, and MakeResident stores a fresh stamp on the root each time it succeeds. Since the sort now rests on this, I state it in the comment there. A stable sort would also work, but it may allocate a buffer to protect an order that cannot be ambiguous.

An alternative is to store each candidate's byte count and add it to free locally instead of calling FreeVideoMemory after each eviction. I prefer to keep asking FreeVideoMemory, as the loop does now, so that the adapter's own count decides when there is enough room. For the same reason I keep a final check that answers DDERR_OUTOFVIDEOMEMORY if the candidates run out while free is still short. That is the case the null test on oldest handles today, and dropping it would let the function take memory the pool does not have.

Take a pool with 100 bytes free, 500 live surfaces, and textures A, B and C of 1000 bytes each that became resident in that order. A fourth texture needs 1500 bytes. The present code walks the 500 surfaces to find 3000 reclaimable bytes, walks them again to pick A, which brings free to 1100, and once more to pick B, which brings it to 2100. With the new code there is one walk, a sort of three pointers, and the same two evictions, with C left resident. If the fourth texture needs 100 bytes or less, the present code still makes one walk and the new code makes none.

The refusal has to keep its guarantee. If the new texture needs 3200 bytes in that same pool, free + reclaimable is 3100, and the function returns before anything is evicted. That check stays between gathering and evicting, and I move the remark about it next to the check, because the gathering comment now has to explain why the walk is conditional.

The vector is a new allocation inside a call that made none in these lines. It happens only when memory is short, and it is complete before the first eviction, so a failure there would leave every texture resident as it was. The std::sort call works in place. The evictions do not create or destroy surfaces, so the stored pointers stay valid through the loop.

A test should pin down what a program can observe, since the number of walks does not show in any result. Three textures preloaded in an order different from their creation order, followed by one that needs the room of two, should leave only the most recently preloaded of the three resident. A texture larger than the whole pool should be refused with the free amount unchanged. A PreLoad repeated on a resident texture should still succeed and still count as its newest residency, because the stamp at the end of the function is set on that path too.

@@ -5,6 +5,7 @@
 // the texture manager needs its room for another one.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/soft/core/machine_state.h"
 #include "platform/soft/ddraw/ddraw_object.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // Orders residency: the texture made resident longest ago is evicted first.
+// Every call gives a new stamp, so no two textures tie for the oldest.
 uint64_t NextResidencyStamp() {
   static uint64_t stamp = 0;
   return ++stamp;
@@ -40,27 +42,37 @@
   const int adapter = adapterIndex();
   uint64_t free = FreeVideoMemory(adapter, true);
 
-  // Other resident roots of the adapter that could make room, longest
-  // resident first. Counted before any is evicted, so that a texture that
-  // cannot fit evicts nothing.
+  // Other resident roots of the adapter that could make room. They are
+  // gathered, in one pass over the live surfaces, only when the free memory
+  // is short: a texture that fits has no use for the room of others.
   auto evictable = [&](const Surface* other) {
     return other != root && other->root_ == nullptr && other->IsResident() && other->adapterIndex() == adapter;
   };
+  std::vector<Surface*> candidates;
   uint64_t reclaimable = 0;
-  for (Surface* other : LiveSurfaces())
-    if (evictable(other)) other->ForEachInChain([&](Surface& member) {
+  if (free < needed) {
+    for (Surface* other : LiveSurfaces()) {
+      if (!evictable(other)) continue;
+      candidates.push_back(other);
+      other->ForEachInChain([&](Surface& member) {
         if (member.takesVideoMemory_) reclaimable += member.VideoBytes();
       });
+    }
+  }
+  // Checked before any is evicted, so that a texture that cannot fit evicts
+  // nothing.
   if (free + reclaimable < needed) return DDERR_OUTOFVIDEOMEMORY;
 
-  while (free < needed) {
-    Surface* oldest = nullptr;
-    for (Surface* other : LiveSurfaces())
-      if (evictable(other) && (oldest == nullptr || other->residentSince_ < oldest->residentSince_)) oldest = other;
-    if (oldest == nullptr) return DDERR_OUTOFVIDEOMEMORY;
+  // Longest resident first, and only until the texture fits.
+  std::sort(candidates.begin(), candidates.end(), [](const Surface* a, const Surface* b) {
+    return a->residentSince_ < b->residentSince_;
+  });
+  for (Surface* oldest : candidates) {
+    if (free >= needed) break;
     oldest->ForEachInChain([](Surface& member) { member.TakeVideoMemory(false); });
     free = FreeVideoMemory(adapter, true);
   }
+  if (free < needed) return DDERR_OUTOFVIDEOMEMORY;
   ForEachInChain([](Surface& member) { member.TakeVideoMemory(true); });
   root->residentSince_ = NextResidencyStamp();
   return DD_OK;
